The level run test adapts the fixture club before playing it: a 12 s evening, a tips progression and a fuller HUD. When the fixture lacks one of the pieces being changed, the test dies on a bare std::out_of_range that does not name the piece. The replaced lengths are also counted by hand, so changing a searched text can silently garble the level. A run that never reaches the results screen even reports "the level ended". Failures here should say what is missing or how far the night got, and the adapted level must stay as it is.

The test builds its level by taking the fixture text and changing it in three spots. It shortens the evening, puts a param element and some reference definitions before the scene, and swaps the bare HUD definition for one with score, goal and progress children. Each of these passes the result of level.find straight into level.replace or level.insert, and nothing looks at that result first.

When the searched text is absent, find answers std::string::npos. Both replace and insert throw std::out_of_range for a position beyond the end of the string, so the test body stops there. The exception speaks of a string position, not of the level. Whoever changed the fixture then has to work out which of the three spots failed and which text it was looking for.

The second weakness is in the two replacements. They pass the lengths 15 and 22, which are the sizes of the searched literals counted by hand. Both counts are right today, but nothing ties them to the literals. A maintainer who changes a searched text must remember to recount, and a wrong count raises no error at that point. The level is simply cut in the wrong place.

Two inputs show this. Suppose the fixture moves to level.time="90" while the test still looks for level.time="60". Today find answers npos and replace throws. With the new code the assertion fails with "the level text has no part: level.time="60"", and the test stops before any screen is made.

Now suppose the fixture says level.time="120" and the searched literal is updated, but the count stays at 15. The searched text has 16 characters, so the closing quote survives and the level reads level.time="12"" with one quote too many. The reader of the level file would probably reject that, far from the real cause. When the length comes from the searched part itself, all 16 characters go and the result is level.time="12".

I therefore want one small function that finds a part, replaces exactly that part, and answers whether it was there. A testing::AssertionResult fits well, because ASSERT_TRUE prints its message and stops the test. It also lets the function be checked directly for the missing case, which a fatal assertion inside the helper would make awkward. A void helper with its own ASSERT would only return from the helper, and the caller would go on with an unadapted level.

The insertion before the scene is the same operation in another form: the part is replaced by the new text followed by the part itself. Writing insertBefore on top of replacePart keeps the search and the message in one place. The searched text "<scene " keeps its trailing space, so it still cannot match a longer element name.

I considered demanding that the part occurs exactly once. That would be stricter than the present code, which changes the first occurrence and ignores any later one. Whether the fixture has a second match for any of the three texts would have to be checked first, so I keep the first-occurrence rule and pin it in a test. The adapted level is then the same text as today: the same three changes, in the same order, with the same contents.

The two longer texts are multi-line raw strings. Some older compilers handle those badly inside macro arguments, and ASSERT_TRUE is a macro. I give each a named std::string first and pass the name to the assertion. That also makes the assertion lines short enough to read at a glance.

The other misleading failure comes after the play loop. If results is still null, the message reads "the level ended (" with the time, which states the opposite of what happened: the loop gave up and no results screen came. The new message says that there is no results screen after t milliseconds, so the number is read as the time waited.

That message can also narrow the search cheaply. The scene stops its spawner at the end of the level time, and only after that may it raise the end of the level towards the play screen. Reporting isSpawnerStopped and isLevelEnded therefore separates three cases: the clock never ran out, the floor never emptied or settled, or the end was raised and the results did not open. The captured log still follows, and the check itself is unchanged.

The new helpers need tests of their own, since the run test exercises only their success path. One test replaces a part by a longer text and then by a shorter one, and compares the whole string, which would catch any length not taken from the part. Another has the same part twice and expects only the first to change. A third inserts before a part and expects the part to remain after the inserted text.

The last test covers the failure. It looks for a part that is absent, through both functions, and expects a false answer, a message ending in the searched text, and an untouched level. The untouched level matters because a half-changed text would mislead anyone who prints it afterwards. These tests work on short literal strings, so they need neither the game environment nor the fixture. The only new include is <string_view>, and the raw position and length arguments disappear from the run test altogether.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/event/Events.h"
 #include "game/screen/Finish.h"
@@ -24,6 +25,22 @@
 namespace {
 
 using ::game::vn::stats::StatsManager;
+
+// Puts `text` in the place of the first `part` of the level's text. A level without that part
+// stays as it is, and the failure names the part.
+::testing::AssertionResult replacePart(std::string& level, std::string_view part, std::string_view text) {
+    const size_t at = level.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the level text has no part: " << part;
+    }
+    level.replace(at, part.size(), text);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts `text` right before the first `part` of the level's text; fails as replacePart does.
+::testing::AssertionResult insertBefore(std::string& level, std::string_view part, std::string_view text) {
+    return replacePart(level, part, std::string(text).append(part));
+}
 
 class LevelRunTest : public ::testing::Test {
 protected:
@@ -46,18 +63,20 @@
 TEST_F(LevelRunTest, AFixtureLevelPlaysToItsResults) {
     // The fixture club with a 12 s evening, a tips progression and the HUD's effects.
     std::string level = ::game::vn::test::gameData("level.1.xml");
-    level.replace(level.find("level.time=\"60\""), 15, "level.time=\"12\"");
-    level.insert(level.find("<scene "), R"(<param progression.tips.a1="10" progression.tips.d="1.5"
+    ASSERT_TRUE(replacePart(level, "level.time=\"60\"", "level.time=\"12\""));
+    const std::string progression = R"(<param progression.tips.a1="10" progression.tips.d="1.5"
  progression.clicks.b1="2" progression.clicks.q="1.5" progression.length="2" progression.overtips="5"/>
 <ref.effect-1s class="list"/><ref.hud-sign class="list"/><ref.dot class="list"/>
 <ref.trail_fx class="particles" item="dot" time="1000"/>
 <ref.gear-alarm1 class="list"/><ref.gear-alarm2 class="list"/><ref.gear-alarm3 class="list"/>
-)");
-    level.replace(level.find("<ref.hud class=\"hud\"/>"), 22, R"(<ref.hud class="hud">
+)";
+    ASSERT_TRUE(insertBefore(level, "<scene ", progression));
+    const std::string fullHud = R"(<ref.hud class="hud">
   <list id="score"><int id="value"/></list>
   <list id="goal"><int id="value"/><localestring id="label"/></list>
   <int id="progress.tips"/><slider id="progress.bar" aw="100"/>
-</ref.hud>)");
+</ref.hud>)";
+    ASSERT_TRUE(replacePart(level, "<ref.hud class=\"hud\"/>", fullHud));
     // The swap control is open (the ship levels were won), so stuck clients can change places.
     StatsManager::set("stats", "bonus.ship-levels", 1.0f);
     StatsManager::set("stats", "ship_levels_on_gold", 3.0f);
@@ -77,7 +96,11 @@
         frames(100);
         results = std::dynamic_pointer_cast<Finish>(env.manager->top());
     }
-    ASSERT_NE(results, nullptr) << "the level ended (" << t << " ms)\n" << log.text();
+    ASSERT_NE(results, nullptr) << "no results screen after " << t << " ms; the spawner "
+                                << (scene->isSpawnerStopped() ? "stopped" : "still runs")
+                                << ", the end of the level was "
+                                << (scene->isLevelEnded() ? "raised" : "not raised") << "\n"
+                                << log.text();
     EXPECT_GT(t, 12000) << "not before the level time";
 
     const auto& r = results->getLevelStats();
@@ -127,6 +150,38 @@
     EXPECT_TRUE(log.lines('E').empty()) << log.text();
 }
 
+TEST(LevelRunText, APartIsReplacedWholeByALongerOrShorterText) {
+    std::string level = "<param level.time=\"60\" level.goal=\"10\"/>";
+    EXPECT_TRUE(replacePart(level, "level.time=\"60\"", "level.time=\"120\""));
+    EXPECT_EQ(level, "<param level.time=\"120\" level.goal=\"10\"/>");
+    EXPECT_TRUE(replacePart(level, "level.time=\"120\"", "level.time=\"5\""));
+    EXPECT_EQ(level, "<param level.time=\"5\" level.goal=\"10\"/>");
+}
+
+TEST(LevelRunText, OnlyTheFirstOccurrenceIsReplaced) {
+    std::string level = "<ref.dot/><ref.dot/>";
+    EXPECT_TRUE(replacePart(level, "<ref.dot/>", "<ref.hud/>"));
+    EXPECT_EQ(level, "<ref.hud/><ref.dot/>");
+}
+
+TEST(LevelRunText, AnInsertedTextStandsBeforeThePart) {
+    std::string level = "<screen><scene id=\"scene\"/></screen>";
+    EXPECT_TRUE(insertBefore(level, "<scene ", "<param/>"));
+    EXPECT_EQ(level, "<screen><param/><scene id=\"scene\"/></screen>");
+}
+
+TEST(LevelRunText, AMissingPartIsNamedAndTheLevelStays) {
+    const std::string before = "<param level.time=\"90\"/>";
+    std::string level = before;
+    const ::testing::AssertionResult replaced = replacePart(level, "level.time=\"60\"", "level.time=\"12\"");
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "the level text has no part: level.time=\"60\"");
+    const ::testing::AssertionResult inserted = insertBefore(level, "<scene ", "<param/>");
+    EXPECT_FALSE(inserted);
+    EXPECT_STREQ(inserted.message(), "the level text has no part: <scene ");
+    EXPECT_EQ(level, before);
+}
+
 TEST(SceneMood, TheJoyRangeIsCutIntoFiveEqualMoods) {
     const struct {
         float joy;
